The erasing tests leave room for mistakes that would cost a user data or leave traces behind. With the master switch on, cookies and temporary files are always ticked together, so a mix-up between the two would pass, and a failed comparison does not say which item is wrong. Saved passwords are tried in one layout only, and whether one registry erasure touches the other's key goes unchecked. Tighten the tests so that each exit item is told apart and named on failure, and so that the registry erasures are held to their own key and to exact address names.

The exit test is where I find the clearest hole. With the master switch on, one row ticks cookies and temporary files, and the next ticks the other four items. The comment says that two items swapped across the rows would show, and that is true only when the two items sit in different rows. Two items on the same side of the split are never told apart.

Take a selection that fills cookies from ClearTemp and temporaryFiles from ClearCoockies. The row with both ticked expects cookies and temporaryFiles to be true, and the swapped code returns exactly that. The complementary row expects both to be false, and again the swapped code agrees. The rows with all items and with no items cannot see it either. A user who ticks only cookies would lose the cache and keep the cookies, while every present row passes.

A row with one item ticked closes this. With only cookies on, the swapped selection returns cookies false and temporaryFiles true, whereas the expected value is the reverse, so the row fails. One such row per item separates every pair. I also want the opposite, all items but one, because it catches an item that is switched on merely because a neighbour is on. A third row per item, with the master off, shows that a lone tick does not slip past the switch.

I could write these eighteen rows by hand in the positional style of the present ones. I prefer a small table that pairs each flag's name with a pointer to the member, because six booleans in a row are easy to misread and depend on the member order. The table names the members, so its rows keep their meaning if that order ever changes. The existing rows stay, since they cover the mixed selections.

The same table improves the failure message. At present the body has a single QVERIFY on the equality of two ClearItems, and a failure reports only that the expression is false. Walking the table with QVERIFY2 reports the first item that differs, so the swap above says "cookies". I keep the comparison of the whole struct after the loop, because a flag that is added to ClearItems later and forgotten in the table would otherwise go unchecked.

The comment on the complementary row has to change with this. It should say what the pair of rows proves, which is that each item is seen ticked and unticked, and point to the single-item rows for the part that the pair cannot prove. Leaving the old claim would invite somebody to delete the new rows as redundant.

The second gap concerns names. EraseTypedAddresses is documented as deleting the values Url1 to Url25 that exist. The check on "Other" uses a name that looks nothing like an address. Names that nearly match are the more probable victims: Url0, Url without a number, Url250, Url2x and MyUrl3.

Url250 makes a good example. Suppose the erasure took only the first two digits after Url as the number. It would read 25 and delete the value, and neither the row with gaps nor the row with only Url25 would notice, because neither stores such a name. In the new test the key holds Url1, Url25 and Url250, and the names left must be exactly Url250. The faulty erasure leaves an empty list and fails. Url1 and Url25 are stored alongside so that an erasure that does nothing fails too.

I leave out spellings such as Url01 or a lower-case url5. The registry ignores case in value names, and the documented contract says nothing about leading zeros, so any expectation there would be my own invention. The five names I choose all follow directly from the stated range.

The typed-address data also gains a row with only 26 and 27 stored. Both must survive under their own names. This rules out an erasure that moves later addresses into the freed numbers, in a case where nothing at all is due to go.

The third gap is reach. The typed-address erasure is about values of one key, so a Url1 in a subkey and a Url1 in the saved-password key must both stay. I write the same name in all three places on purpose, since a differently named value would survive even if the erasure looked at the wrong key. In the other direction, the saved-password test now stores a typed address and expects to read it back afterwards.

The saved-password test itself knows one layout: a value in the key, one in a subkey and one a level deeper. Turning it into rows keeps that layout and adds the key alone, the subkey alone, the deeper key alone and three subkeys side by side. The last one matters because deleting subkeys while counting through them by index is a classic way to skip every second one. The deeper row has intermediate keys without values, which a deletion driven by values could overlook.

Before the erasure I check that the saved-password key exists, because the later checks for absence mean little if the writes never created it. Each stored place is then checked for absence, along with the key itself. This covers the two absence checks that exist today and adds the deeper key, which has no check of its own at present. The contents of the entries do not matter to the erasure, so one name and one text serve all places.

Cleaning up needs nothing new, as far as I can tell. The opening comment says that the keys involved are deleted before every test and data row, and the new subkey lies under the typed-address key. That deletion probably removes subkeys as well, since the saved-password test already leaves a sibling subkey under IntelliForms. The expectations come from the documented behaviour of the erasures and of exitClearItems, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the privacy erasures against a real RegistryStore and checks which items the preferences
  * select for clearing at exit. The registry tests write values, call an erasure and then read back
- * both what should be gone and what should remain. They share the current user's hive, so the keys
- * involved are deleted before every test and data row. The exit test stores nothing: it turns a
- * master switch and a set of ticked items into preferences and compares the resulting selection.
+ * both what should be gone and what should remain, the other erasure's key included. They share
+ * the current user's hive, so the keys involved are deleted before every test and data row. The
+ * exit test stores nothing: it turns a master switch and a set of ticked items into preferences
+ * and compares the resulting selection item by item.
  */
 #include "core/settings/Preferences.h"
 #include "platform/RegistryStore.h"
@@ -30,6 +31,22 @@
     return QStringLiteral("Url%1").arg(n);
 }
 
+// One flag of ClearItems with the words that test rows and failures name it by.
+struct Item
+{
+    const char *name;
+    bool ClearItems::*flag;
+};
+
+const Item Items[] = {
+    {"typed addresses", &ClearItems::typedAddresses},
+    {"recent pages", &ClearItems::recentPages},
+    {"saved passwords", &ClearItems::savedPasswords},
+    {"cookies", &ClearItems::cookies},
+    {"history", &ClearItems::history},
+    {"temporary files", &ClearItems::temporaryFiles},
+};
+
 } // namespace
 
 // The registry erasures against the real registry store, and which items the end of the
@@ -43,6 +60,10 @@
     void init();
     void typedAddressesUpToUrl25Go_data();
     void typedAddressesUpToUrl25Go();
+    void namesLikeAnAddressStay_data();
+    void namesLikeAnAddressStay();
+    void typedAddressesGoFromTheirKeyAlone();
+    void savedPasswordsGoWithTheirSubkeys_data();
     void savedPasswordsGoWithTheirSubkeys();
     void missingKeysAreNoError();
     void exitClearsOnlyWhatIsSwitchedOn_data();
@@ -78,6 +99,9 @@
     // and 25 go, and 26 stays as it is past the limit.
     QTest::newRow("gaps do not stop the walk") << QList<int>{2, 7, 19, 25, 26} << QList<int>{26};
     QTest::newRow("only Url25") << QList<int>{25} << QList<int>{};
+    // Nothing is due to go here, and the addresses past the limit must not move into the free
+    // numbers below it.
+    QTest::newRow("only past the limit") << QList<int>{26, 27} << QList<int>{26, 27};
 }
 
 void TestErasing::typedAddressesUpToUrl25Go()
@@ -110,19 +134,80 @@
     QCOMPARE(store.readValue(privacy::TypedUrlsKey, QStringLiteral("Other")), QStringLiteral("kept"));
 }
 
-// Values are placed in the key itself, in a subkey and one level deeper, so an erasure that
-// removed only the key's own values would leave the key existing and fail.
+void TestErasing::namesLikeAnAddressStay_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("number zero") << QStringLiteral("Url0");
+    QTest::newRow("no number") << QStringLiteral("Url");
+    // The next two begin with the name of an address within the limit, the last one ends with it.
+    QTest::newRow("digit after Url25") << QStringLiteral("Url250");
+    QTest::newRow("letter after Url2") << QStringLiteral("Url2x");
+    QTest::newRow("text before Url3") << QStringLiteral("MyUrl3");
+}
+
+void TestErasing::namesLikeAnAddressStay()
+{
+    QFETCH(QString, name);
+    RegistryStore store(Hive::CurrentUser);
+    // Both ends of the range are stored too, so an erasure that does nothing fails as well.
+    QVERIFY(store.writeValue(privacy::TypedUrlsKey, url(1), QStringLiteral("first")));
+    QVERIFY(store.writeValue(privacy::TypedUrlsKey, url(25), QStringLiteral("last")));
+    QVERIFY(store.writeValue(privacy::TypedUrlsKey, name, QStringLiteral("kept")));
+
+    privacy::EraseTypedAddresses();
+
+    const RegistryStore after(Hive::CurrentUser);
+    QCOMPARE(after.valueNames(privacy::TypedUrlsKey), QStringList{name});
+    QCOMPARE(after.readValue(privacy::TypedUrlsKey, name), QStringLiteral("kept"));
+}
+
+// The same name is stored in a subkey and in the saved-password key, where it must stay.
+void TestErasing::typedAddressesGoFromTheirKeyAlone()
+{
+    RegistryStore store(Hive::CurrentUser);
+    const QString below = privacy::TypedUrlsKey + QStringLiteral("\\Below");
+    for (const QString &key : {privacy::TypedUrlsKey, below, privacy::SavedPasswordsKey})
+        QVERIFY(store.writeValue(key, url(1), QStringLiteral("address")));
+
+    privacy::EraseTypedAddresses();
+
+    const RegistryStore after(Hive::CurrentUser);
+    QVERIFY(after.valueNames(privacy::TypedUrlsKey).isEmpty());
+    QCOMPARE(after.readValue(below, url(1)), QStringLiteral("address"));
+    QCOMPARE(after.readValue(privacy::SavedPasswordsKey, url(1)), QStringLiteral("address"));
+}
+
+// The places are paths below the key, the empty one being the key itself. An erasure that removed
+// only the key's own values would leave the key existing and fail.
+void TestErasing::savedPasswordsGoWithTheirSubkeys_data()
+{
+    QTest::addColumn<QStringList>("places");
+    const QString site = QStringLiteral("\\site.example");
+    const QString deeper = site + QStringLiteral("\\deeper");
+    QTest::newRow("key, subkey and deeper") << QStringList{QString(), site, deeper};
+    QTest::newRow("key only") << QStringList{QString()};
+    QTest::newRow("subkey only") << QStringList{site};
+    // The keys in between hold no values of their own.
+    QTest::newRow("deeper only") << QStringList{deeper};
+    // Deleting one subkey must not make the erasure pass over the next.
+    QTest::newRow("subkeys side by side")
+        << QStringList{QStringLiteral("\\first"), QStringLiteral("\\second"), QStringLiteral("\\third")};
+}
+
 void TestErasing::savedPasswordsGoWithTheirSubkeys()
 {
+    QFETCH(QStringList, places);
     RegistryStore store(Hive::CurrentUser);
     const QString spw = privacy::SavedPasswordsKey;
-    QVERIFY(store.writeValue(spw, QStringLiteral("entry"), QStringLiteral("secret")));
-    QVERIFY(store.writeValue(spw + QStringLiteral("\\site.example"), QStringLiteral("user"), QStringLiteral("pw")));
-    QVERIFY(store.writeValue(spw + QStringLiteral("\\site.example\\deeper"), QStringLiteral("x"), QStringLiteral("y")));
+    for (const QString &place : places)
+        QVERIFY(store.writeValue(spw + place, QStringLiteral("entry"), QStringLiteral("secret")));
+    QVERIFY(store.keyExists(spw));
     // A sibling of the key and the key above it stay.
     const QString sibling = IntelliForms + QStringLiteral("\\SPWOther");
     QVERIFY(store.writeValue(sibling, QStringLiteral("kept"), QStringLiteral("1")));
     QVERIFY(store.writeValue(IntelliForms, QStringLiteral("above"), QStringLiteral("2")));
+    // So does the typed-address list, which has an erasure of its own.
+    QVERIFY(store.writeValue(privacy::TypedUrlsKey, url(1), QStringLiteral("address")));
 
     privacy::EraseSavedPasswords();
 
@@ -130,9 +215,11 @@
     // the values.
     const RegistryStore after(Hive::CurrentUser);
     QVERIFY(!after.keyExists(spw));
-    QVERIFY(!after.keyExists(spw + QStringLiteral("\\site.example")));
+    for (const QString &place : places)
+        QVERIFY(!after.keyExists(spw + place));
     QCOMPARE(after.readValue(sibling, QStringLiteral("kept")), QStringLiteral("1"));
     QCOMPARE(after.readValue(IntelliForms, QStringLiteral("above")), QStringLiteral("2"));
+    QCOMPARE(after.readValue(privacy::TypedUrlsKey, url(1)), QStringLiteral("address"));
 }
 
 // init has just deleted both keys, so each erasure runs with nothing to erase; the checks
@@ -163,10 +250,19 @@
     QTest::newRow("master on, cookies and temporary files")
         << true << ClearItems{.cookies = true, .temporaryFiles = true} << ClearItems{.cookies = true, .temporaryFiles = true};
     // This selection is the exact complement of the previous row, so between them each item is
-    // seen both ticked and unticked with the master on, and two items swapped across the rows
-    // would show.
+    // seen both ticked and unticked with the master on. Two items ticked in the same row could
+    // still be swapped unnoticed; the rows for single items below tell them apart.
     QTest::newRow("master on, addresses, recents, passwords, history")
         << true << ClearItems{true, true, true, false, true, false} << ClearItems{true, true, true, false, true, false};
+    for (const Item &item : Items) {
+        ClearItems only;
+        only.*item.flag = true;
+        ClearItems others = all;
+        others.*item.flag = false;
+        QTest::addRow("master on, only %s", item.name) << true << only << only;
+        QTest::addRow("master on, all but %s", item.name) << true << others << others;
+        QTest::addRow("master off, only %s", item.name) << false << only << ClearItems{};
+    }
 }
 
 void TestErasing::exitClearsOnlyWhatIsSwitchedOn()
@@ -175,7 +271,12 @@
     QFETCH(ClearItems, switched);
     QFETCH(ClearItems, cleared);
     const settings::Preferences preferences = exitClearPreferences(master, switched);
-    QVERIFY(privacy::exitClearItems(preferences) == cleared);
+    const ClearItems selected = privacy::exitClearItems(preferences);
+    // Item by item first, so that a failure names the item that is wrong.
+    for (const Item &item : Items)
+        QVERIFY2(selected.*item.flag == cleared.*item.flag, item.name);
+    // The whole comparison also covers a flag that is missing from the table.
+    QVERIFY(selected == cleared);
 }
 
 QTEST_GUILESS_MAIN(TestErasing)
